When the user changes the birth date, birth time or birth time zone in the options editor, the new orb applies to later pages, but the natal chart stays the one computed at start-up. Aspects are then reported for the old birth data until the program is restarted, and nothing says so. Re-reading the options should bring the natal chart up to date when the birth data changed, with the same warnings as at start-up for values that are refused or cannot be computed. Changing other options should neither recompute the chart nor repeat those warnings.

ReReadOptions does two things today: it calls ReadOptions, which refreshes optionValues_, and it drops the timing helper so that the next WritePage builds it with the new orb. It touches neither natal_ nor report_.natalPositions. Those positions are computed in ComputeFirstReport, from natal_, through services_.positions. The options command calls ReReadOptions after the editor has done its work, so the program then holds new birth values in optionValues_ next to a natal chart that belongs to the old ones.

Take a birth month that is 3 at start-up and becomes 4 in the editor. Under the present lines optionValues_[kBirthMonthOption] is 4 after ReReadOptions, while Natal().month is still 3 and NatalPositions() still holds the March longitudes. The rebuilt timing helper gets those March longitudes too. With the new behaviour the values differ in slot 2, LoadNatalDateTime returns month 4, and the positions are computed for April. If only the orb changes, say from 1 to 2, the birth slots compare equal, so the natal chart is left alone and only the timing helper is dropped, as it is now.

I considered calling ComputeFirstReport again from ReReadOptions, but that does far too much. It resets the buffer, so the user would lose the stored pages, and it sets nextReportDay from the chosen moment, so the user would be moved away from the day being read. The part worth sharing is only the computation of the natal positions with its EphemerisError handling. I therefore move that into a function in an unnamed namespace, which takes the natal fields, the services and the report state. Both places call it, so an uncomputable birth date leads to the same cleared positions, the same natalComputed flag and the same message. A free function also leaves the class declaration as it is.

The chart should be recomputed only when the birth data really changed. Otherwise a user whose birth date cannot be computed would get kNatalUncomputableText again after every orb change, and the position source would run for nothing. I keep a copy of optionValues_ from before ReadOptions and compare the slots from kBirthMonthOption to kBirthZoneOption, which are 2 to 8 and contiguous. ReadOptionsFile leaves the old value in place for a refused entry or an unread line, so such an entry counts as unchanged, which is what I want.

A changed value can be readable and still not fit its field. If the birth zone goes from 5 to 30, it exceeds kLargestZoneHours, which is 24, so LoadNatalDateTime leaves the zone 0 and adds a problem text. I show the problems joined in one message under kWarningTitle and carry on with the fields as loaded. Keeping the previous chart would be the alternative, but the session would then disagree with what the same file gives after a restart. Having the re-read match a restart is easier to explain and to test.

The change also helps in the other direction. If start-up could not compute the chart, natalComputed is false, and correcting the birth date in the editor now sets it to true without a restart. The text of kNatalUncomputableText still advises starting the program again. That advice still works, so I leave the wording alone. The clock zone in slot 9 lies outside the compared range, because the declaration of clockZone_ describes it as the value start-up accepted, and it has no part in the natal moment.

The timing helper is still reset unconditionally, after the natal positions have been settled. Its comment has to name both reasons now, since the helper depends on the orb and on the natal positions. ReReadOptions still writes no page itself, so the new chart appears on the next page written, just as a new orb does.

A test should use a position source that counts its calls and derives its longitudes from the moment. After start-up it should rewrite the options file with another birth month and check Natal(), NatalPositions() and an unchanged NextReportDay(). A second case changes only the orb and expects no call during ReReadOptions. Further cases should cover a birth zone of 30, with its one warning, and a source that throws EphemerisError for the new date and succeeds again once the date is corrected.

@@ -3,7 +3,8 @@
  * restores a missing options file, reads the options and settings, and then computes the first
  * report. Later commands move report_.nextReportDay and call WritePage, which clears the buffer,
  * builds the timing helper when it is needed, writes the report and shows it. Notices raised by
- * the buffer and the report writer reach the message boxes through notices_.
+ * the buffer and the report writer reach the message boxes through notices_. ReReadOptions takes
+ * over edited options and computes the natal positions again when the birth data changed.
  */
 #include "session/program.h"
 
@@ -11,12 +12,39 @@
 #include "options/options_editor.h"
 #include "options/options_file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmaris::session {
 
 using namespace domain;  // the program drives the whole domain
 using platform::MessageStyle;
+
+namespace {
+
+// Whether two readings of the options file differ in the birth data. Its slots are contiguous,
+// from kBirthMonthOption to kBirthZoneOption.
+bool BirthDataDiffers(const OptionValues& before, const OptionValues& now) {
+    return !std::equal(before.begin() + kBirthMonthOption, before.begin() + kBirthZoneOption + 1,
+                       now.begin() + kBirthMonthOption);
+}
+
+// Puts the positions of the natal moment into the report state. When the ephemeris cannot serve
+// the birth date, the positions are cleared, natalComputed is false and the user is told.
+void ComputeNatalPositions(const MomentFields& natal, const ProgramServices& services,
+                           ReportState& report) {
+    const ephem::ChartMoment natalMoment = ComputeChartMoment(natal);
+    try {
+        report.natalPositions = services.positions(natalMoment);
+        report.natalComputed = true;
+    } catch (const ephem::EphemerisError&) {
+        report.natalPositions = ephem::SkyPositions{};
+        report.natalComputed = false;
+        services.messages.Show(kNatalUncomputableText, kWarningTitle, MessageStyle::Exclamation);
+    }
+}
+
+}  // namespace
 
 Program::Program(ProgramServices services)
     : services_(std::move(services)), notices_(NoticesTo(services_.messages)), buffer_(notices_) {}
@@ -84,9 +112,21 @@
 }
 
 void Program::ReReadOptions() {
+    const OptionValues before = optionValues_;
     ReadOptions();
-    // Dropping the helper makes the next WritePage build it again with the new orb.
-    timing_.reset();  // the orb may have changed
+    // Only changed birth data need a new natal chart; otherwise the warnings about it would come
+    // again after every edit of another option.
+    if (BirthDataDiffers(before, optionValues_)) {
+        const NatalLoad natal = LoadNatalDateTime(optionValues_);
+        natal_ = natal.natal;
+        if (!natal.problems.isEmpty()) {
+            services_.messages.Show(natal.problems.join(QLatin1Char('\n')), kWarningTitle,
+                                    MessageStyle::Exclamation);
+        }
+        ComputeNatalPositions(natal_, services_, report_);
+    }
+    // Dropping the helper makes the next WritePage build it again with the new values.
+    timing_.reset();  // the orb or the natal positions may have changed
 }
 
 void Program::ComputeFirstReport() {
@@ -106,15 +146,7 @@
     present_ = LoadPresentDateTime(services_.clock.Now(), dateOrder_, clockZone, locale_);
     report_.dateText = present_.dateText;
 
-    const ephem::ChartMoment natalMoment = ComputeChartMoment(natal_);
-    try {
-        report_.natalPositions = services_.positions(natalMoment);
-        report_.natalComputed = true;
-    } catch (const ephem::EphemerisError&) {
-        report_.natalPositions = ephem::SkyPositions{};
-        report_.natalComputed = false;
-        services_.messages.Show(kNatalUncomputableText, kWarningTitle, MessageStyle::Exclamation);
-    }
+    ComputeNatalPositions(natal_, services_, report_);
 
     const ephem::ChartMoment chosenMoment = ComputeChartMoment(present_.chosen);
     // Sets the day that the first WritePage reports.
